The start-value routine behind the global reset and ResetSettings each spell out the same long run of values: run control, thresholds, monitor digits, default trace switches and the automatic file name rules. The two lists are written in different styles, so nobody can easily see which values really differ between a global reset and a settings reset, and a changed default can land in one and miss the other. Please keep the values on which both agree in one place, so that each routine shows only what is its own. Every resulting value must stay as it is today.

RestoreStartValues and ResetSettings do two related jobs. The first stands in for program start when the global reset runs, so it has to reproduce the initializers. The second gives the settings their reset values before a settings file is read. Most of what they write is identical, yet each one carries its own full list.

The lists are also hard to compare, because they are laid out differently. RestoreStartValues chains its assignments, for example g_ThrVUse through g_StopUse in one statement, while ResetSettings gives each variable its own line and interleaves the use flags with their values. Checking that the two agree means matching about thirty names by hand. The few real differences, such as g_StartDoc being 2 in one and 0 in the other, are buried among values that are equal.

The risk is in the next change of a default. Suppose someone raises the update rate from 100 to 250 in the initializer and in ResetSettings, but overlooks RestoreStartValues. Normal start-up then gives 250, while a global reset still gives 100, so a test that begins from a global reset starts from a state the program never has. Nothing at compile time catches this. The only protection is a comment saying that the values must match.

I compare the two lists before merging anything. Both set g_UpdateRate to 100, g_TriggerFund to 0, the five use flags to false and the five matching doubles to 0.0. Both set the stop, maximum-time and at-stop flags to false and g_MaxTime to 0. Both set g_MonitorHide to false, g_MonitorDigits to 4, the two AllFreqs integers to 0, and the automatic file name flags to four false and three true with g_AutoSaveDelimiter at 1. These values can be shared without changing any result.

What remains is short. ResetSettings alone writes g_InstrumentIndex, empties g_AutoSavePath and switches on some quantity flags. RestoreStartValues alone handles the strings through InitSharedGlobals, the two lists, g_ShowSettingsAtStartup, the document defaults and g_RunCounter. Both write g_StartDoc, but with different values, so each routine has to keep its own assignment to it.

The three QuantityFlags arrays need a closer look. Their final contents differ, since the global reset leaves them all false and ResetSettings does not. However, ResetSettings already begins by filling each of them with false and only then sets the named indexes. The clearing is therefore common to both routines, and only the switching on belongs to ResetSettings. I put the three fill(false) calls into a new file-local function, SetCommonValues, together with the scalar values.

That makes order matter in ResetSettings. SetCommonValues has to run before any flag is set to true, otherwise it would wipe the flags. I make it the first statement there, and I reword the two comments that speak of the fills so that they name SetCommonValues as the place where the arrays are cleared. In RestoreStartValues the position is less delicate, because SetCommonValues touches neither the strings nor the lists. It goes after those and before g_StartDoc.

A shorter route would be to let RestoreStartValues call ResetSettings and then correct the differences. I decide against it. It would make the global reset write g_InstrumentIndex, which belongs to the instrument code and probably has its own registered reset. It would also have to undo the flags and restore g_AutoSavePath after ResetSettings had emptied it, so InitSharedGlobals would have to come later than it does now. A function that holds only what both agree on needs no undoing.

Another idea is a table or struct of defaults from which the initializers would be filled too. That would remove the last duplicate, but the globals are declared one by one in document/Settings.h and used by name across the program, so it would be a much larger change for a modest gain. The initializers therefore stay a separate statement of the values, and the comments on SetCommonValues and RestoreStartValues both keep the rule that they must match. After this change a shared default lives in two places instead of three.

As an example, take g_UpdateRate at 500, g_MonitorDigits at 6, g_StartDoc at 1 and g_MonitorPar true only at index 5. Under the present lines ResetSettings gives 100, 4 and 0, and g_MonitorPar ends true at 0, 1 and 2 only. Under the new lines SetCommonValues writes 100 and 4 and clears index 5, then ResetSettings writes 0 to g_StartDoc and sets indexes 0, 1 and 2, which is the same result. From the same state, RestoreStartValues gives 100, 4 and 2 with g_MonitorPar all false, both before and after.

Callers should notice nothing. ResetSettings keeps its name and signature, and it still leaves the document defaults, the recent files and the settings list alone, because SetCommonValues does not contain them. That last point is the main thing to watch: g_DefaultZ0Re, g_DefaultZ0Im and g_RunCounter sit in the middle of the present RestoreStartValues, and they must stay in that routine. If they slipped into the shared function, ResetSettings would begin to overwrite the user's document defaults. The order of the scalar writes changes slightly, but these are plain globals used on the GUI thread only, so no reader sees an intermediate state.

A test should pin down both routines from a disturbed state. It would set every value to something unusual, call ResetSettings and check the reset values, including g_StartDoc at 0, an empty g_AutoSavePath and the exact true indexes of the three arrays. It would also check that g_RunCounter and the default impedance keep their disturbed values. A second case would do the same through RestoreAllGlobals and expect the start values, with g_StartDoc at 2 and all three arrays false. Both cases hold for the present lines as well, which makes them a suitable guard for this change.

@@ -2,7 +2,8 @@
  * Defines the settings globals with their start values and the routines that put them back.
  * RestoreStartValues is registered with the global reset and returns each value defined here to
  * its definition's value, taking the strings from InitSharedGlobals. ResetSettings writes the
- * reset values before a settings file is read. ExitSharedGlobals frees the strings and lists at
+ * reset values before a settings file is read. The values on which these two agree are written by
+ * SetCommonValues. ExitSharedGlobals frees the strings and lists at
  * exit. The two clamp helpers check the stored indexes against FundamentalCount and never write
  * them.
  */
@@ -73,17 +74,13 @@
 // Quantity indexes of the flags the reset switches on.
 constexpr int kV = 0, kI = 1, kPhase = 2, kPdlv = 8;
 
-// Must match the initializers above value for value, because a global reset stands in for program
-// start. The fill(false) calls give the same all-false arrays as the {} initializers. The strings
-// come from InitSharedGlobals, and the two lists are emptied here rather than there.
-void RestoreStartValues()
+// The values that RestoreStartValues and ResetSettings give alike; each must match its initializer
+// above. A value that differs between the two, such as g_StartDoc, stays with them. The fill(false)
+// calls give the same all-false arrays as the {} initializers; ResetSettings then switches its
+// flags on.
+void SetCommonValues()
 {
-    InitSharedGlobals();
-    g_SettingsList.clear();
-    g_ShowSettingsAtStartup = false;
-
     g_UpdateRate = 100;
-    g_StartDoc = 2;
     g_TriggerFund = 0;
     g_ThrVUse = g_ThrIUse = g_ThrPUse = g_PauseUse = g_StopUse = false;
     g_ThrV = g_ThrI = g_ThrP = g_Pause = g_Stop = 0.0;
@@ -94,10 +91,6 @@
     g_MonitorDigits = 4;
     g_MonitorPar.fill(false);
 
-    g_DefaultZ0Re = 50.0;
-    g_DefaultZ0Im = 0.0;
-    g_RunCounter = 1;
-
     g_RunTracesAllFreqs = 0;
     g_RunTracePar.fill(false);
     g_SmithTracesAllFreqs = 0;
@@ -106,6 +99,22 @@
     g_AutoSaveTool = g_AutoSaveOperator = g_AutoSaveRecipe = g_AutoSaveBatch = false;
     g_AutoSaveDate = g_AutoSaveTime = g_AutoSaveRun = true;
     g_AutoSaveDelimiter = 1;
+}
+
+// Must match the initializers above value for value, because a global reset stands in for program
+// start. The strings come from InitSharedGlobals, and the two lists are emptied here rather than
+// there.
+void RestoreStartValues()
+{
+    InitSharedGlobals();
+    g_SettingsList.clear();
+    g_ShowSettingsAtStartup = false;
+
+    SetCommonValues();
+    g_StartDoc = 2;
+    g_DefaultZ0Re = 50.0;
+    g_DefaultZ0Im = 0.0;
+    g_RunCounter = 1;
 
     g_MRUList.clear();
 }
@@ -145,46 +154,15 @@
 
 void ResetSettings()
 {
+    // First, because it clears the flag arrays that are switched on below.
+    SetCommonValues();
     g_InstrumentIndex = 0;
-    g_UpdateRate = 100;
     g_StartDoc = 0;
-    g_TriggerFund = 0;
-    g_ThrVUse = false;
-    g_ThrV = 0.0;
-    g_ThrIUse = false;
-    g_ThrI = 0.0;
-    g_ThrPUse = false;
-    g_ThrP = 0.0;
-    g_PauseUse = false;
-    g_Pause = 0.0;
-    g_StopUse = false;
-    g_Stop = 0.0;
-    g_StopStart = false;
-    g_MaxTimeUse = false;
-    g_MaxTime = 0;
-    g_MaxTimeStart = false;
-    g_AutoSaveAtStop = false;
-    g_CloseAtStop = false;
-    g_MonitorHide = false;
-    g_MonitorDigits = 4;
-    // Filling first makes the named indexes the only true ones: g_MonitorPar ends true at 0, 1 and
-    // 2 and false at 3 to 11.
-    g_MonitorPar.fill(false);
+    // The array is all false here, so the named indexes become the only true ones: g_MonitorPar
+    // ends true at 0, 1 and 2 and false at 3 to 11.
     g_MonitorPar[kV] = g_MonitorPar[kI] = g_MonitorPar[kPhase] = true;
     g_AutoSavePath.clear();
-    g_AutoSaveTool = false;
-    g_AutoSaveOperator = false;
-    g_AutoSaveRecipe = false;
-    g_AutoSaveBatch = false;
-    g_AutoSaveDate = true;
-    g_AutoSaveTime = true;
-    g_AutoSaveRun = true;
-    g_AutoSaveDelimiter = 1;
-    g_RunTracesAllFreqs = 0;
-    g_SmithTracesAllFreqs = 0;
-    g_RunTracePar.fill(false);
-    g_TableColumnPar.fill(false);
-    // Both arrays get the same four flags, indexes 0, 1, 2 and 8, after the fills above cleared
+    // Both arrays get the same four flags, indexes 0, 1, 2 and 8, after SetCommonValues cleared
     // them.
     for (QuantityFlags* flags : {&g_RunTracePar, &g_TableColumnPar})
         (*flags)[kV] = (*flags)[kI] = (*flags)[kPhase] = (*flags)[kPdlv] = true;
